A free-look rig with fewer than three orbits gives different rings depending on when it is asked. While the list is still short, `OrbitAt` returns the last given orbit for every height, or a zero height and radius for an empty list. `Awake` then fills the list by another rule, and the answers change. A list that code shortens after `Awake` stays flattened, so the top orbit is ignored. `OrbitAt` should give the same rings for a short list as `Awake` fills in. Lists of three or more orbits must behave as before.

Two pieces of code decide what a short `m_Orbits` means, and they disagree. `Awake` resizes the list to `kOrbitCount` with a fill value, so the orbits that were given keep their places and the missing ones repeat the last. `OrbitAt` has its own early return for a list that is still short, and that return ignores the places altogether: it hands back `m_Orbits.back()` whatever `y` is.

With one orbit the two rules agree, because every ring is that orbit. With two orbits they do not. Take a top orbit of height 4.5 and radius 1.75 and a middle one of height 2.5 and radius 3. At `y` = 1 the present `OrbitAt` returns height 2.5 and radius 3, which is the middle ring. Once `Awake` has filled the list, the same call returns 4.5 and 1.75. At `y` = 0.75 the short list again gives 2.5 and 3, while the filled one gives 3.5 and 2.375, halfway between the two rings.

The empty list is worse. `Awake` falls back to a ring of height 2.5 and radius 3, but `OrbitAt` returns `FreeLookOrbit{}`, whose height and radius are both zero. An offset built from that ring would put the camera on top of its follow target, and from there it has no sensible direction in which to look at that target.

This matters beyond the moment before `Awake`. `m_Orbits` is a public vector, so code can assign a shorter list while the rig is running, and `Awake` runs only once for a component. From then on the early return in `OrbitAt` is the only rule in force. A rig given a new top and middle orbit would stay at the middle ring however far the vertical axis moves, and the top orbit would have no effect at all.

The cause is that the rule is written twice, so I want it written once. A small file-local function, `OrbitForRing`, takes the list and a ring's place in it. It returns the orbit at that place, the last given orbit when the place is past the end, and a fixed fallback when the list is empty. `OrbitAt` asks it for the low and the high ring of the half that `y` falls in, and `Awake` asks it for the bottom ring to get its fill. The fallback keeps the values 2.5 and 3 that `Awake` already uses.

I considered making `OrbitAt` fill the list itself, but it is const and returns a value, so changing a serialised field from there would be a surprise. Resizing in the update instead would still leave a direct call to `OrbitAt` with the old answer. Only changing the early return to pick by index would fix the result, but the rule would still live in two places and could drift apart again. Reading through one function needs no new state and leaves the public interface alone.

In `Awake` the bottom ring is the right one to ask for. When the list is short the bottom ring is always among the missing ones, so `OrbitForRing` returns the last given orbit, or the fallback when there is none. That is exactly the fill used today. When the list is too long the call returns the third orbit, but the resize only drops elements and the fill is not used. The fill has to stay a copy, because the function returns a reference that may point into the vector being resized.

In `OrbitAt` the references are safe. They point either into `m_Orbits`, which the function does not modify, or at the fallback, which is a constant with static storage. The index is clamped with `std::min` against `orbits.size() - 1`, and the empty check comes first, so the subtraction cannot wrap. The comparison `y < 0.5f` keeps its meaning: exactly 0.5 still belongs to the upper half, with a factor of zero, and so gives the middle ring. Lists of three or more read their first three places as before.

The results that change are those of a two-orbit list above `y` = 0.5 and of an empty list at any `y`. Below 0.5 a two-orbit list interpolates between the middle orbit and itself, which gives the same ring as now. The warning text in `Awake` already says that the missing orbits repeat the last given, and `OrbitAt` will now agree with it, so the text stays.

A test should call `OrbitAt` on a rig that has not been awoken, with two orbits, at 0, 0.5, 0.75 and 1, then call `Awake` and expect the same four answers. The same comparison with an empty list should give height 2.5 and radius 3 throughout. A third case should assign two orbits after `Awake` and check that `y` = 1 gives the first of them. The existing test that expects a radius of 5 at `y` = 0 should hold, since the bottom ring of a short list remains the last given orbit.

@@ -3,11 +3,17 @@
  * update first advances both axes, then derives the ring and heading from them, damps the position
  * towards that point and finally aims from the position reached. The results go into both the
  * state and the object's transform.
+ *
+ * The rig always has three rings. A list with fewer orbits is read as if its last one were
+ * repeated, both by Awake, which fills the list, and by OrbitAt, which may meet it unfilled.
  */
 #include "packages/vcam/FreeLookCamera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
@@ -17,6 +23,25 @@
 #include "packages/vcam/Damping.hpp"
 
 namespace spn {
+
+namespace {
+
+// The places of the rings in m_Orbits.
+constexpr std::size_t kTopRing = 0;
+constexpr std::size_t kMiddleRing = 1;
+constexpr std::size_t kBottomRing = 2;
+
+// Every ring of a rig that was given no orbits.
+constexpr FreeLookOrbit kFallbackOrbit{2.5f, 3.0f};
+
+// The orbit that a list, which may be short, gives for a ring: the one at its place, or the last
+// given when the list ends before it. The result may refer into the list.
+const FreeLookOrbit& OrbitForRing(const std::vector<FreeLookOrbit>& orbits, std::size_t ring) {
+    if (orbits.empty()) return kFallbackOrbit;
+    return orbits[std::min(ring, orbits.size() - 1)];
+}
+
+}  // namespace
 
 void FreeLookOrbit::Describe(RecordBuilder<FreeLookOrbit>& r) {
     r.Field("m_Height", &FreeLookOrbit::m_Height);
@@ -28,21 +53,21 @@
     LogWarning("FreeLookCamera on '" + transform().Path() + "': m_Orbits needs " + std::to_string(kOrbitCount) +
                " orbits (top, middle, bottom) but has " + std::to_string(m_Orbits.size()) +
                "; the missing ones repeat the last given, extra ones are ignored");
-    // A copy, taken before the resize changes the vector. One given ring is repeated as the second
-    // and third; with five given, the last two are dropped and the fill goes unused.
-    const FreeLookOrbit fill = m_Orbits.empty() ? FreeLookOrbit{2.5f, 3.0f} : m_Orbits.back();
+    // The bottom ring is missing from every short list, so what stands in for it stands in for the
+    // other missing ones too. One given ring is repeated as the second and third; with five given,
+    // the last two are dropped and the fill goes unused. A copy, taken before the resize changes
+    // the vector.
+    const FreeLookOrbit fill = OrbitForRing(m_Orbits, kBottomRing);
     m_Orbits.resize(kOrbitCount, fill);
 }
 
 FreeLookOrbit FreeLookCamera::OrbitAt(float y) const {
-    // Covers a list that is still short, such as before Awake has filled it.
-    if (m_Orbits.size() < kOrbitCount) return m_Orbits.empty() ? FreeLookOrbit{} : m_Orbits.back();
-    const FreeLookOrbit& top = m_Orbits[0];
-    const FreeLookOrbit& middle = m_Orbits[1];
-    const FreeLookOrbit& bottom = m_Orbits[2];
     y = math::Clamp01(y);
-    const FreeLookOrbit& low = y < 0.5f ? bottom : middle;
-    const FreeLookOrbit& high = y < 0.5f ? middle : top;
+    // The list can be short here, before Awake has filled it or after code has replaced it; the
+    // rings are then the ones Awake would fill in. With two orbits given, the lower half of the
+    // range stays on the middle ring and the upper half still rises to the top one.
+    const FreeLookOrbit& low = OrbitForRing(m_Orbits, y < 0.5f ? kBottomRing : kMiddleRing);
+    const FreeLookOrbit& high = OrbitForRing(m_Orbits, y < 0.5f ? kMiddleRing : kTopRing);
     // Each half of the range is stretched to 0..1. With the default rings, y = 0.75 gives t = 0.5
     // between middle and top: height 3.5, radius 2.375.
     const float t = y < 0.5f ? y * 2.0f : (y - 0.5f) * 2.0f;
